When the session API fuzzer rejects a request that the client sent, it simply traps. The crash report then doesn't say which rule was broken or what the request looked like, and two of the checks each cover two different faults. A rejected request should be described on stderr, with the specific fault, method, URL and header fields in readable form, so that a finding can be understood without a debugger. Which requests are rejected must not change.

CheckRequest is where this fuzzer judges what the client sends, and each of its three failing conditions ends in a bare __builtin_trap(). The trap does its job of stopping the run, but it carries no information. Two of the conditions also merge separate faults. The first fires both for a URL that does not start with "https://" and for one that lacks the sessions path. The last compares authorised with cookies, so it fires when both credentials are present and also when neither is. Even with a line number, whoever triages the crash still has to replay the input to learn which case it was.

I want the harness to state the fault and then trap exactly as before. A small noreturn helper, Reject, can write the method, the quoted URL and a reason to stderr, followed by the header fields one per line, and then call __builtin_trap(). This is the same shape that the HTTP client documents for its own send errors, so it reads familiarly. The header fields matter because the credential check is about them, and the URL alone says nothing there. I considered throwing an exception or calling abort(), but keeping the trap means the run still ends in the same kind of crash, and no code in between gets a chance to swallow it.

The text being printed comes from fuzz input, at least in part, so I can't pass it to the terminal raw. A NUL would cut a %s short, and control bytes could garble the report. Printable therefore writes every byte outside 0x20 to 0x7e as \xNN, and does the same for the backslash, so that an escaped byte can't be confused with literal text. The reason goes through it as well, because it may quote the tail of the URL.

Take a session id of abc and a GET whose URL ends in api/v1/rasessions/abc/mastr. Today rest is "/mastr", the second condition holds, and the process traps silently. With the new lines it first prints GET and the URL, then: the URL goes on with "/mastr" after the session id. Similarly, a request with an acceptable URL but no Authorization and no Cookie field makes both flags false. Today that is the same silent trap as having both fields, whereas the new lines say that neither is set.

Splitting the conditions must not alter the verdict. A URL that fails both the scheme and the path test is still rejected, only with the scheme named first, and the path test still runs before substr, so at is never npos there. Authorised and unauthorised requests pair up exactly as the equality did. What should be checked is that the existing corpus still runs clean, and that a deliberately wrong suffix in a local build produces the readable line and still crashes.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -42,15 +43,44 @@
   }
 
  private:
+  // `s` with the backslash and every byte that is not printable ASCII written as "\xNN".
+  static std::string Printable(const std::string& s) {
+    std::string out;
+    for (const unsigned char c : s) {
+      if (c >= 0x20 && c <= 0x7e && c != '\\') {
+        out += static_cast<char>(c);
+        continue;
+      }
+      char hex[5];
+      std::snprintf(hex, sizeof(hex), "\\x%02x", static_cast<unsigned>(c));
+      out += hex;
+    }
+    return out;
+  }
+
+  // Says on stderr what is wrong with `request`, with its header fields, then traps.
+  [[noreturn]] static void Reject(const httpclient::Request& request, const std::string& reason) {
+    std::fprintf(stderr, "%s \"%s\": %s\n", Printable(request.method).c_str(), Printable(request.url).c_str(),
+                 Printable(reason).c_str());
+    for (const auto& [name, value] : request.header.fields()) {
+      std::fprintf(stderr, "  %s: %s\n", Printable(name).c_str(), Printable(value).c_str());
+    }
+    __builtin_trap();
+  }
+
   void CheckRequest(const httpclient::Request& request) const {
     const std::string path = "api/v1/rasessions/" + segment_;
     const size_t at = request.url.find(path);
-    if (!request.url.starts_with("https://") || at == std::string::npos) __builtin_trap();
+    if (!request.url.starts_with("https://")) Reject(request, "the URL does not start with \"https://\"");
+    if (at == std::string::npos) Reject(request, "the URL lacks \"" + path + "\"");
     const std::string rest = request.url.substr(at + path.size());
-    if (rest != "" && rest != "/master" && rest != "/launchtoken") __builtin_trap();
+    if (rest != "" && rest != "/master" && rest != "/launchtoken") {
+      Reject(request, "the URL goes on with \"" + rest + "\" after the session id");
+    }
     const bool authorised = !request.header.Values("Authorization").empty();
     const bool cookies = !request.header.Values("Cookie").empty();
-    if (authorised == cookies) __builtin_trap();
+    if (authorised && cookies) Reject(request, "both \"Authorization\" and \"Cookie\" are set");
+    if (!authorised && !cookies) Reject(request, "neither \"Authorization\" nor \"Cookie\" is set");
   }
 
   FuzzedDataProvider& input_;
